Notice cards stack upwards with no limit, so on a busy day the newest cards run past the top of the work area, where nobody can read or click them. Cards already shown also keep their left edge when the desktop changes, so a smaller screen can leave them partly outside it.

Continue a full stack in a new column to its left. When no further column fits, begin again at the bottom right, with newer cards over older ones. Shown cards should follow screen and work area changes promptly. Stacks that fit today must look the same.

The position of a card is worked out in two places today. `addNotiMsg` puts the new card at `wa.x() + wa.width() - kNotiCardWidth` and `CardTop(wa, n - 1)`, where `n` is the number of shown cards. `Restack` then goes over the shown list and gives each card a new top from its index, while the left edge comes from `p->Position().x()`. Neither place asks whether the resulting top still lies inside the work area.

`CardTop` subtracts one card height plus one gap, 73 pixels, for each step up. Take its own example, a work area at y 30 and 1000 high, and say it is 1280 wide. The lowest card gets top 968, and the thirteenth, index 12, gets 968 - 876 = 92. The fourteenth gets 19, which is already above the area's top edge at 30. The fifteenth gets -54, so its lower edge is at 8 and the card lies entirely outside the area. The newest notices are the ones that get lost, although they matter most.

The left edge has a related weakness. If the work area shrinks from 1280 to 1024 in width while cards are shown, each card has a left edge of 1010 and `Restack` keeps it. Only 14 of the 270 pixels remain inside the area. Nothing in `Restack` corrects that, however often it runs. A new notice, on the other hand, is placed from the current area, so the old and new cards no longer line up.

Both problems have the same cause: a card's place is not treated as a function of its index and the current work area. I want one calculation that takes those two and returns a full position, and both placing paths should use it. A small local class, `TCardGrid`, fits that. It is built from a work area, knows how many rows and columns fit, and translates an index into a point.

The number of rows is the height plus one gap, divided by card height plus gap, because the last card in a column needs no gap after it. For 1000 that is 1011 / 73, which gives 13 and matches the tops above. The same formula with the card width gives 1291 / 281, or 4 columns. I keep both counts at 1 or more, so that an empty or very small work area does not lead to a division by zero. Such an area simply puts all cards in the one cell.

With the grid, index 13 becomes row 0 of column 1, with left 1280 - 270 - 281 = 729 and top 968. Index 14 sits above it at 729 and 895. The first thirteen cards get exactly the values they have today, because column 0 has the same left formula and the row goes to the unchanged `CardTop`. I leave `CardTop` itself alone, since the tests use it directly to state expected positions, and only its comment has to say that the index now counts within one column.

There are alternatives for a full stack. Closing the oldest card would throw away a notice the user may not have read, and holding new ones back would need a waiting list and would delay the newest message. A second column loses nothing and needs no new state, because the place still follows from the index in the shown list. It also works when a card closes: if the lowest of fourteen cards goes, the card at index 13 becomes index 12 and moves from 729, 968 to 1010, 92.

Even columns run out at some point. In the example the desktop has 52 cells, so the index is taken modulo the cell count and the 53rd card returns to the bottom right. It then covers the oldest one, which makes the order of placing important, because `PlaceAt` also raises the window above the others. The present loop in `Restack` runs from the highest index down, which would leave the oldest card on top. I turn the loop around so that newer cards are raised last. For cards that do not overlap, the order makes no visible difference.

Following the desktop needs a trigger. The close timer could check on each tick, but that would mean polling and a delay of up to one interval. Qt already reports what is needed: `availableGeometryChanged` on each screen and `primaryScreenChanged` on the application. I connect to both, and also to `screenAdded`, so that a monitor plugged in later is watched too. A screen that goes away takes its connections with it.

The lifetime of these connections deserves care. The centre is not a `QObject`, but its `FCloseTimer` is one, so the timer can serve as the context object and the connections end with it. The callback also goes through `FAlive.Guard`. The destructor revokes that guard first, so a screen signal during teardown does nothing. The watch starts only if a `QGuiApplication` exists, which I check with `qobject_cast`, because a plain core application has no screens.

The work area comes through a hook, and the program uses the primary screen for it. A different hook might change without any screen signal. For that reason I also compare positions when a notice arrives and when the session is unlocked, which is a moment when monitors have often just changed. `InPlace` compares each card's `Position` with its cell, and `Restack` runs only if one differs. With a steady work area, none of the older cards is placed or raised an extra time.

The new card must still be placed unconditionally. A card taken from the idle list may keep its old position, and that can be the very position it needs now, so a check on position alone would leave it hidden. `addNotiMsg` therefore calls `PlaceAt` for it first and only afterwards looks at the rest. If `Restack` then runs, it places the new card once more at the same point, which is harmless.

One visible difference is intended: `Restack` no longer preserves a card's old left edge, since after a resize that edge is precisely the fault. While the work area stays the same, the computed edge equals the old one for cards that remain in their column. What still has to be checked on a real desktop is whether a window manager shifts these windows after they are placed. In that case `InPlace` would report a difference and the cards would be placed again, but only on a notice, an unlock or a screen change, not continuously.

Tests with a fake popup can pin this down. With the work area at y 30, 1280 by 1000, fourteen notices should put the last card at 729, 968 and leave the first thirteen where `CardTop` says. Closing the lowest should bring the last one to 1010, 92. With an area of only two cells, a third notice should land on the first cell. Finally, narrowing the area to 1024 and calling `OnSessionChange(false)` should move the first-column cards to left 754, while `OnSessionChange(true)` should move nothing.

@@ -3,16 +3,20 @@
  * the cards, while two lists of plain pointers split them into shown and idle; after construction
  * a card sits in exactly one of the two. A new notice takes an idle card, is placed on top of the
  * stack and starts the close timer if it is not running. Closing moves the card back to the idle
- * list and shifts the rest down. The position in the shown list is the position on screen, so its
- * order must be kept.
+ * list and shifts the rest down. The position in the shown list decides the cell on screen, so its
+ * order must be kept. A stack that reaches the top of the work area goes on in a new column to its
+ * left, and the shown cards are placed again when the screens change.
  */
 #include "ui/notice/noti_center.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "foundation/runtime/logger.h"
 #include "foundation/system/install_paths.h"
@@ -23,6 +27,69 @@
 #include "ui/notice/sound/noti_sound.h"
 
 namespace talk {
+
+namespace {
+
+// The cells that a work area has room for. Cell 0 is at the bottom right; a column fills upwards,
+// and the next column starts at the bottom again, to the left of the one before.
+class TCardGrid {
+ public:
+  explicit TCardGrid(const QRect& aWorkArea)
+      : FWorkArea(aWorkArea),
+        FRows(CellsIn(aWorkArea.height(), kNotiCardHeight)),
+        FColumns(CellsIn(aWorkArea.width(), kNotiCardWidth)) {}
+
+  // The top left corner of the card at aIndex in the shown list. When every cell is taken the
+  // count starts again at cell 0, so the card covers an older one instead of leaving the area.
+  QPoint CardPos(int aIndex) const {
+    const int cell = aIndex % (FRows * FColumns);
+    const int column = cell / FRows;
+    const int left = FWorkArea.x() + FWorkArea.width() - kNotiCardWidth -
+                     (kNotiCardWidth + kNotiCardGap) * column;
+    return QPoint(left, TVorelNotiCenter::CardTop(FWorkArea, cell % FRows));
+  }
+
+  // True when each card already stands in its cell. Placing a card also raises it, so callers ask
+  // first where nothing may have changed.
+  bool InPlace(const std::vector<INotiPopup*>& aCards) const {
+    for (size_t i = 0; i < aCards.size(); ++i) {
+      if (aCards[i]->Position() != CardPos(static_cast<int>(i))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The last card needs no gap after it, hence the gap added to the length: 1000 pixels hold
+  // 1011 / 73 = 13 cards above each other. At least 1, also for an empty area.
+  static int CellsIn(int aLength, int aCardLength) {
+    return std::max(1, (aLength + kNotiCardGap) / (aCardLength + kNotiCardGap));
+  }
+
+  const QRect FWorkArea;
+  const int FRows;
+  const int FColumns;
+};
+
+// Calls aOnChange when another screen becomes the primary one or the available geometry of a
+// screen changes, for as long as aContext lives. Without a GUI application there is no screen to
+// watch.
+void WatchScreens(QObject* aContext, const std::function<void()>& aOnChange) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  // Every screen is watched, not just the primary one, since that role can move between them.
+  // A screen that is removed takes its connection with it.
+  auto watch = [aContext, aOnChange](QScreen* aScreen) {
+    QObject::connect(aScreen, &QScreen::availableGeometryChanged, aContext,
+                     [aOnChange] { aOnChange(); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(app, &QGuiApplication::screenAdded, aContext, watch);
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, aContext,
+                   [aOnChange] { aOnChange(); });
+}
+
+}  // namespace
 
 TVorelNotiCenter::TVorelNotiCenter(TNotiCenterEnv aEnv) : FEnv(std::move(aEnv)) {
   if (!FEnv.MakePopup) FEnv.MakePopup = [] { return MakeMsgNotiPopup(); };
@@ -46,6 +113,10 @@
     p->OnClose = [this](INotiPopup* aPopup) { OnPopupClose(aPopup); };
     FUnUsingMsgNotiFormList.push_back(p);
   }
+  // The centre is no QObject, so its timer is the context that ends the connections.
+  WatchScreens(&FCloseTimer, FAlive.Guard([this] {
+    if (!TCardGrid(WorkArea()).InPlace(FUsingMsgNotiFormList)) Restack();
+  }));
   FWinSessionHandleObj = std::make_unique<vorel::TWinSessionHandleObj>();
   FWinSessionHandleObj->OnWinSessionChangeEvent = [this](bool aIsLock) {
     OnSessionChange(aIsLock);
@@ -53,7 +124,8 @@
 }
 
 // The guard is revoked first, so a close callback still held by a click handler does nothing from
-// here on. The pointer lists are emptied before the cards they point to are destroyed.
+// here on, and neither does a change of the screens. The pointer lists are emptied before the cards
+// they point to are destroyed.
 TVorelNotiCenter::~TVorelNotiCenter() {
   FAlive.Revoke();
   FWinSessionHandleObj.reset();
@@ -88,7 +160,8 @@
 }
 
 // With a work area at y 30 and 1000 high, card 0 gets 30 + 1000 - 62 = 968 and card 1 gets 968 -
-// 73 = 895.
+// 73 = 895. The index counts within one column and is not checked against the height: index 13
+// would give 19, above the area. TCardGrid keeps the index within the rows that fit.
 int TVorelNotiCenter::CardTop(const QRect& aWorkArea, int aIndexFromBottom) {
   // From the work area's own bottom edge, which lies below its top offset
   // (a panel at the top moves the whole area down).
@@ -143,11 +216,16 @@
 
   INotiPopup* p = getMsgNotiForm();
   p->SetNotice(std::move(info));
-  const QRect wa = WorkArea();
+  const TCardGrid grid(WorkArea());
   // The new card is already in the list, so its index is n - 1: the third card gives n = 3 and
-  // sits two steps above the lowest.
+  // sits two steps above the lowest, as long as the column has room for it.
   const int n = static_cast<int>(FUsingMsgNotiFormList.size());
-  p->PlaceAt(wa.x() + wa.width() - kNotiCardWidth, CardTop(wa, n - 1));
+  const QPoint pos = grid.CardPos(n - 1);
+  // Placed without asking where it stands: a reused card is hidden and may have the right position
+  // already, and placing is what shows it.
+  p->PlaceAt(pos.x(), pos.y());
+  // The older cards may still stand where an earlier work area had them.
+  if (!grid.InPlace(FUsingMsgNotiFormList)) Restack();
   // A running timer is left alone; restarting it for each notice would keep putting off the age
   // check while notices arrive quickly.
   if (!FCloseTimer.isActive()) FCloseTimer.start();
@@ -171,11 +249,14 @@
 }
 
 void TVorelNotiCenter::Restack() {
-  const QRect wa = WorkArea();
-  for (int i = static_cast<int>(FUsingMsgNotiFormList.size()) - 1; i >= 0; --i) {
-    INotiPopup* p = FUsingMsgNotiFormList[static_cast<size_t>(i)];
-    // Only the height is worked out again; the card keeps its own left edge.
-    p->PlaceAt(p->Position().x(), CardTop(wa, i));
+  const TCardGrid grid(WorkArea());
+  // From the oldest to the newest: placing raises a card, so where cards share a cell the newer
+  // one ends up on top.
+  for (size_t i = 0; i < FUsingMsgNotiFormList.size(); ++i) {
+    // Both edges are worked out again, since a card can change its column and the work area can
+    // have changed its width.
+    const QPoint pos = grid.CardPos(static_cast<int>(i));
+    FUsingMsgNotiFormList[i]->PlaceAt(pos.x(), pos.y());
   }
 }
 
@@ -211,9 +292,13 @@
 }
 
 void TVorelNotiCenter::OnSessionChange(bool aIsLock) {
-  // Only unlocking sets the count. Each tick uses up one, so the default of 3 redraws the cards
-  // over about 15 s.
-  if (!aIsLock) FNotiFormRePaintCnt = FEnv.Times.UnlockRepaintTicks;
+  // Locking changes nothing here.
+  if (aIsLock) return;
+  // Each tick uses up one, so the default of 3 redraws the cards over about 15 s.
+  FNotiFormRePaintCnt = FEnv.Times.UnlockRepaintTicks;
+  // The work area may have changed while the session was locked, and a WorkArea hook that does not
+  // depend on a screen gives no signal of its own.
+  if (!TCardGrid(WorkArea()).InPlace(FUsingMsgNotiFormList)) Restack();
 }
 
 void TVorelNotiCenter::OnPopupClose(INotiPopup* aPopup) {
